The idle benchmark measures only 1000 ms and 10 ms polling, and silently ignores anything after the seconds argument. Let the caller list other polling periods in milliseconds after the seconds. Refuse unusable periods with a message and a non-zero exit before measuring.

The periods are a literal in the loop in main, {1000, 10}, and argv[1] is the only argument the program looks at. Someone who wants the processor share at 100 ms has to change the source and rebuild. Worse, view_idle_bench 20 100 runs without complaint and prints the 1000 ms and 10 ms lines, so the 100 is lost without a word. The loop body already passes period to both programShare and bareShare and prints it, so only the source of the values is fixed.

I read the periods as positional arguments after the seconds instead of introducing a named option, because the program already takes its one setting by position. Any number of them may follow, in the order they are to be measured. When none is given, the list falls back to 1000 and 10, so a call with no argument or with seconds alone measures the same two periods as before. I parse after QApplication is constructed, since it takes its own options out of argc and argv first.

A period needs checking, because toInt returns 0 for text that is not a number, and a zero period would measure something other than polling. The bounds should be those the user can set in the program, and CAbfragezeitDlg has them as kMin and kMax, 1 and 10000000 ms. A bad value prints a message to stderr and returns 2. That check has to come before SetMessageSink(&sink), otherwise the early return would leave the sink pointer installed after the local sink is gone. The seconds argument keeps its present parsing.

With 20 100 250, the present loop measures 1000 and 10; the new one measures 100 and then 250, each for 20 seconds. With 20 10ms, the present program ignores the second argument, while the new one names 10ms in its message and stops before reportRepaints. A check should pin down those two calls, a period of 0 being refused, and the unchanged pair of periods when only the seconds are given. The usage comment at the top has to describe the new arguments as well.

@@ -1,7 +1,9 @@
 // Processor share of an idle program with one document, at the default
 // 1000 ms polling and at 10 ms, each next to a bare loop that sets the same
 // widgets directly at the same period; and the repaints an exchange causes.
-// Run offscreen: QT_QPA_PLATFORM=offscreen LC_ALL=de_DE.UTF-8 view_idle_bench [seconds]
+// Polling periods in ms given after the seconds are measured instead of these two.
+// Run offscreen:
+// QT_QPA_PLATFORM=offscreen LC_ALL=de_DE.UTF-8 view_idle_bench [seconds [period ...]]
 
 #include "doc/VelkorDoc.h"
 #include "framework/DataExchange.h"
@@ -158,12 +160,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QList<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int period = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // The limits the user has in the program.
+        if (!ok || period < CAbfragezeitDlg::kMin || period > CAbfragezeitDlg::kMax) {
+            std::fprintf(stderr, "polling period \"%s\" is not a whole number from %d to %d ms\n",
+                         argv[i], CAbfragezeitDlg::kMin, CAbfragezeitDlg::kMax);
+            return 2;
+        }
+        periods.append(period);
+    }
+    if (periods.isEmpty())
+        periods = {1000, 10};
     QuietSink sink;
     SetMessageSink(&sink);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
 
     reportRepaints();
-    for (int period : {1000, 10}) {
+    for (int period : periods) {
         const double program = programShare(period, seconds);
         const double bare = bareShare(period, seconds);
         std::printf("polling %5d ms: program %s %% CPU, bare loop %s %% CPU, ratio %s\n", period,
